The tests for plain values let through several mistakes a host would notice. A symbol with a capital letter or a space passes, and so does a switch described as a continuous number, or a unit outside the set we document. Of the parameters that are not live, only the first placeholder is checked for having no symbol. An out-of-range or NaN plain value may land anywhere in 0..1. Please have the tests hold symbols, kinds and units to what PlainUnits.h promises, cover every non-live index, and require such values to land on the correct end of the range.

PlainUnits.h makes more promises than these tests hold it to. A symbol is lower case letters, digits and '_'. A kind says whether a parameter is a real number, a switch, a list or a mask. A unit is one of "db", "ms", "pc" and "coef", or null. The parameters beyond the live ones have a null symbol, and a plain value is kept to its range before it is mapped. A host that reads these descriptions relies on each of those points, so a slip in one of them should fail here rather than show up in a plug-in host.

The symbol check today asks only that the pointer is not null and that the name is new to the set. A symbol such as "Drive Gain" satisfies both, although the header rules out the capitals and the space. I search the symbol for the first character outside the permitted alphabet and expect none. An empty string would pass that search, and a single one would pass the uniqueness check too, so I also require the symbol not to be empty. I do not demand that the first character is a letter, because the header does not promise it.

The null symbol is checked for kParamDummy1 alone. The enum has four indices that are not live, 22 to 25, and the last of them is the version marker. If plainInfo returned a symbol for index 25, the present line would not notice. A loop from kNumLiveParams to kNumParams covers all four and still includes kParamDummy1. I stay inside the enum and do not try negative indices, since the header speaks of parameters and says nothing definite about arbitrary integers.

Kinds need a rule that follows from the parameter table and not a second copy of that table. The table gives 0 steps to continuous parameters, so a kind is Continuous exactly when steps is 0. A Toggle is described as the two steps of an off/on switch, so it must have 2 steps. The converse is not promised, because a list with two texts could rightly be an Enumeration, so I leave that direction out. The header names AttShow as the bit mask behind Integer, and that one case can be pinned by name.

For units, membership in the documented set catches a misspelling such as "dB", but it would accept "ms" on the Output. I therefore also pin four parameters whose units are plain from how they are used: Output and Drive in dB, Release in ms and Link in percent. Listing the unit of all 22 live parameters would mostly duplicate the implementation, and for some of them I would have to guess. A null unit stays acceptable for the rest.

The host test is the weakest of these checks. It sends -1e30, 1e30, NaN and both infinities and asks only that the result lies in 0..1. If valueFromPlain turned 1e30 into 0.0, or NaN into 1.0, the present condition would hold in both cases, yet the first would put a parameter at the opposite end from the one the host asked for. With the sharper check, 1e30 must give the same value as info.maximum, so 0.0 fails, and NaN must give the same value as info.minimum, so 1.0 fails.

I compare against valueFromPlain of the range's ends rather than against 0.0f and 1.0f. For a stepped parameter the ends are band centres: with 2 steps they are 0.25 and 0.75, so literal limits would be wrong. Exact equality is fair, because the value is kept to the range first and both calls then map the same number. The 0..1 check stays beside the new one, since it also guards the ends themselves. The comment at the top of the tests says of what a host sends only that nothing leaves 0..1, and it names neither kinds nor units, so it should mention the kinds, the units and the nearest end as well.

@@ -1,6 +1,7 @@
 // Plain values (the units hosts of LV2 show): every live parameter has a
-// symbol and a range, values go there and back, steps land on their band
-// centres, and nothing a host sends leaves 0..1.
+// symbol, a range, a kind and a known unit or none, values go there and back,
+// steps land on their band centres, and nothing a host sends leaves 0..1:
+// what lies beyond the range lands on its nearest end, a NaN on the minimum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
         const PlainInfo info = plainInfo(p);
         ASSERT_NE(info.symbol, nullptr) << p;
         EXPECT_TRUE(symbols.insert(info.symbol).second) << info.symbol;
+        const std::string symbol = info.symbol;
+        EXPECT_FALSE(symbol.empty()) << p;
+        EXPECT_EQ(symbol.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
+                  std::string::npos) << symbol;
         EXPECT_LT(info.minimum, info.maximum) << info.symbol;
         const int32_t steps = kParamInfo[static_cast<size_t>(p)].steps;
         if (steps > 0) {
@@ -28,7 +33,31 @@
         EXPECT_NEAR(plainFromValue(p, 0.0f), info.minimum, 1e-4) << info.symbol;
         EXPECT_NEAR(plainFromValue(p, 1.0f), info.maximum, 1e-3) << info.symbol;
     }
-    EXPECT_EQ(plainInfo(kParamDummy1).symbol, nullptr);
+    // The placeholders and the version marker are not for hosts to see.
+    for (int32_t p = kNumLiveParams; p < kNumParams; ++p) {
+        EXPECT_EQ(plainInfo(p).symbol, nullptr) << p;
+    }
+}
+
+TEST(PlainUnits, KindsFollowTheStepsAndUnitsAreKnown) {
+    const std::set<std::string> units = {"db", "ms", "pc", "coef"};
+    for (int32_t p = 0; p < kNumLiveParams; ++p) {
+        const PlainInfo info = plainInfo(p);
+        const int32_t steps = kParamInfo[static_cast<size_t>(p)].steps;
+        EXPECT_EQ(info.kind == PlainKind::Continuous, steps == 0) << p;
+        if (info.kind == PlainKind::Toggle) {
+            EXPECT_EQ(steps, 2) << p;
+        }
+        if (info.unit != nullptr) {
+            EXPECT_EQ(units.count(info.unit), 1u) << p << " in " << info.unit;
+        }
+    }
+    // A bit mask has no text per step.
+    EXPECT_EQ(plainInfo(kParamAttShow).kind, PlainKind::Integer);
+    EXPECT_STREQ(plainInfo(kParamOutput).unit, "db");
+    EXPECT_STREQ(plainInfo(kParamDrive).unit, "db");
+    EXPECT_STREQ(plainInfo(kParamRelease).unit, "ms");
+    EXPECT_STREQ(plainInfo(kParamLink).unit, "pc");
 }
 
 TEST(PlainUnits, ValuesGoThereAndBack) {
@@ -59,6 +88,16 @@
             const float v = valueFromPlain(p, plain);
             EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << p << " from " << plain;
         }
+        // Beyond the range is the nearest end of it; a NaN is the minimum.
+        const PlainInfo info = plainInfo(p);
+        for (float plain : {-1e30f, -INFINITY, NAN}) {
+            EXPECT_EQ(valueFromPlain(p, plain), valueFromPlain(p, info.minimum))
+                << p << " from " << plain;
+        }
+        for (float plain : {1e30f, INFINITY}) {
+            EXPECT_EQ(valueFromPlain(p, plain), valueFromPlain(p, info.maximum))
+                << p << " from " << plain;
+        }
     }
     // The Leveller's lowest value is "off" in the other direction: -oo.
     EXPECT_EQ(valueFromPlain(kParamLeveller, plainInfo(kParamLeveller).minimum), 0.0f);
